In the block diagram, a label whose text is wider than its element is painted past the element's width, but the mouse does not find the label on that overhanging part. A click or hover there goes to whatever lies beneath, or to nothing. A visible label should take the mouse wherever its text is laid out, on either side, without any change to how it looks.

The label branch of paintEvent does not keep to the element's own width. It measures the text with the label's font, takes the larger of e.width and the measured width, and draws to the right from e.left, or leftwards from e.Right() when the label is right justified. ElementAt knows nothing of this. It tests every visible element that is not a line against QRect(e.left, e.top, e.width, e.height), so the overhanging part of a long label is painted but cannot be hit.

Take a label with left 100 and width 20 whose text measures 52 pixels. It is painted over x 100 to 151, while ElementAt accepts only x 100 to 119. A point at x 130 on the text therefore falls through to a lower element or to none. With rightJustified set, the same label is painted over x 68 to 119, and a point at x 75 misses it. With the new lines both points find the label, provided y is inside its height and no element stacked above covers the point.

I want one rectangle that serves both painting and hit testing, because two separate calculations are how they came to disagree. LabelArea holds the width and justification rule, and LabelText holds the UTF-8 conversion that measuring and drawing both need. I could have widened e.width itself, but the elements belong to the presenter's diagram, and the widget only reads them. Keeping measured rectangles from the last paint would also work, but they could go stale when a text changes, and they would not exist before the first paint. Measuring in ElementAt costs a font and a QFontMetrics per visible label that the search reaches, which should be acceptable for mouse input. The metrics are built for the widget as paint device, so the resolution matches that of the painter.

Height needs some care. Painting uses the measured height, while hit testing uses e.height. I take the larger of the two, so no point that hits a label by its own box today stops hitting it. The drawn text stays where it is, because the alignment flags name no vertical alignment and the text starts at the top of the rectangle. An empty text measures nothing and leaves the element's own box. Invisible elements and lines are still skipped, and other elements keep their present rectangle.

One result does change for callers: where a long label overhangs a picture stacked below it, ElementAt now returns the label instead of the picture. That agrees with the painting order, and the presenter lets a label stand for its parent image when it names a click. The window also uses ElementAt to find the element under a screen point, so it gets the same answer. A test should place a long text in a narrow label, once left and once right justified, and check a point on the overhang, a point inside the nominal box and a point beyond the text. It should derive the width from font metrics, since the installed fonts may differ.

@@ -86,6 +86,21 @@
     return font;
 }
 
+QString LabelText(const TBlockDiagElement& e) {
+    return QString::fromUtf8(e.text.data(), static_cast<qsizetype>(e.text.size()));
+}
+
+// The rectangle a label is drawn in, which is also where it takes the mouse. A label is never cut
+// to its element's width: longer text grows to the right, or to the left from the fixed right edge
+// when right justified.
+QRect LabelArea(const TBlockDiagElement& e, const QWidget& widget) {
+    const QFontMetrics metrics(LabelFont(e), &widget);
+    const QRect box = metrics.boundingRect(LabelText(e));
+    const int width = std::max(e.width, box.width());
+    const int height = std::max(e.height, box.height());
+    return QRect(e.rightJustified ? e.Right() - width : e.left, e.top, width, height);
+}
+
 constexpr int SmallIcon = 15;
 
 } // namespace
@@ -153,7 +168,12 @@
     // drawn last, on top. Lines are passed over and let the mouse reach what lies beneath them.
     for (int i = static_cast<int>(elements.size()) - 1; i >= 0; --i) {
         const TBlockDiagElement& e = elements[static_cast<std::size_t>(i)];
-        if (e.visible && !e.isLine && QRect(e.left, e.top, e.width, e.height).contains(point)) {
+        if (!e.visible || e.isLine) {
+            continue;
+        }
+        const QRect area =
+            e.isLabel ? LabelArea(e, *this) : QRect(e.left, e.top, e.width, e.height);
+        if (area.contains(point)) {
             return i;
         }
     }
@@ -170,15 +190,8 @@
         if (e.isLabel) {
             painter.setFont(LabelFont(e));
             painter.setPen(FileColor(e.fontColor));
-            const QString text =
-                QString::fromUtf8(e.text.data(), static_cast<qsizetype>(e.text.size()));
-            const QRect box = painter.fontMetrics().boundingRect(text);
-            // A label is never cut to its element's width: longer text grows to the right, or to
-            // the left from the fixed right edge when right justified.
-            const int width = std::max(e.width, box.width());
-            painter.drawText(
-                QRect(e.rightJustified ? e.Right() - width : e.left, e.top, width, box.height()),
-                e.rightJustified ? Qt::AlignRight : Qt::AlignLeft, text);
+            painter.drawText(LabelArea(e, *this),
+                             e.rightJustified ? Qt::AlignRight : Qt::AlignLeft, LabelText(e));
             continue;
         }
         if (e.isLine) {
